`TBackupFuzzFolder::Reset` is documented to put the tables' files back and to remove any other file but the lock file. Today it also leaves journals and the backup file in the folder, so one fuzz input can start among files that an earlier input left behind. A finding may then depend on the order of the inputs. After `Reset`, the folder should hold the original table files and the lock file, and no other file. A newly built folder should start in the same state. Callers will notice that the file at `BackupPath()` is gone after `Reset`.

`Reset` takes a snapshot of the folder, deletes each name in that snapshot which `original_` does not contain, and then writes back the original files that are missing or changed. The weak point is that the deletion loop runs over the snapshot. The comment in that loop says it outright: lock, backup and journal files never appear in a snapshot, so they stay. For the lock file that is right, but the header promises that `Reset` removes any other file but the lock file, so the journals and the backup file should go.

The exclusion itself makes sense for `Snapshot`. The fuzzer compares a snapshot from before a restore with one from after it, and neither a journal nor the input file should count as a difference between tables. The mistake is to use the same filtered view to decide what to clean up. I therefore leave `Snapshot` and its results alone and let the clean-up look at the folder itself. Making `Snapshot` report those files would also make them visible to `Reset`, but it would change what the fuzzer compares and contradict the header's description of a snapshot.

Take a folder whose `original_` holds the files of "clear" and "plain", and suppose an input leaves `plain.jnl`, `input.bak` and a stray `extra.tmp`. With the present loop, `now` contains `extra.tmp` but not the other two, so only `extra.tmp` is deleted, and the next input starts with `plain.jnl` and `input.bak` in place. With the new helper, all three names are found in the directory, none of them is in `original_` and none equals `kLockFileName`, so all three are removed. If the input leaves only the original files and the lock file, nothing is removed, as today.

The lock file has to remain an explicit exception. The session stays open from one input to the next, and its database object holds the folder's lock file, so deleting that file would pull it from under a live object. The journals are different: a journal is kept open only while its table is, and the database is opened here without asking for tables to be kept open. A table whose last user has closed it should therefore have no open journal. `Reset` already overwrites the table files on that same assumption.

The constructor needs the same treatment. It creates "plain" through the engine and then records `original_`, and creating the table may probably leave a journal behind. If only `Reset` cleaned up, the first input could see a file that no later input sees, which is the same order dependence in a smaller form. Cleaning up right after `original_` is recorded gives the first input the folder that every later one gets. The clean-up has to come after the snapshot because `original_` says which files to keep.

Since both places need the same rule, I put it in one function in the anonymous namespace that takes the folder and the map of files to keep. It collects the paths first and deletes them afterwards, because the standard does not specify whether a running `directory_iterator` notices files removed during the iteration. The present loop avoids that question by walking a finished map, and I want to keep that property.

In `Reset` I clean up first and take the snapshot afterwards. The snapshot then reads only original files, where the present order also reads the contents of added files just to delete them. The write-back loop needs no change: it still looks each original name up in `now` and skips a file whose bytes match. Removal keeps using the throwing form of `std::filesystem::remove`, so a file that cannot be deleted still raises an error.

The one effect a caller can see is that the file at `BackupPath()` no longer survives `Reset`. `Backup` writes a fresh file before it reads it, so it is unaffected, and the fuzzer probably writes its input for each run, which is worth confirming. A test should put a `.jnl` file, a file at `BackupPath()` and an unrelated file into the folder, change one table file and delete another. After `Reset`, it should check that the first three are gone, that the snapshot equals the one taken at the start, and that the lock file is still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the fuzzer's table folder, records its files once built, and afterwards puts back only
- * what a restore added, removed or changed.
+ * Builds the fuzzer's table folder, records its files once built, and afterwards puts back the
+ * table files that a restore removed or changed and deletes every other file but the lock file,
+ * so that each input starts from the same folder.
  */
 #include "fuzz/backup_folder.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kBackupFileName = "input.bak";
 constexpr TTableFileKind kKinds[] = {TTableFileKind::kData, TTableFileKind::kIndex,
                                      TTableFileKind::kBlob};
+
+// Deletes the files of `folder` that `kept` does not name, journals and the backup file among
+// them. The lock file stays, since the open session holds it.
+void RemoveOtherFiles(const std::filesystem::path& folder,
+                      const std::map<std::string, std::string>& kept) {
+  // Gathered before the first deletion: whether a running listing notices deletions is
+  // unspecified.
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kLockFileName && !kept.contains(name)) others.push_back(entry.path());
+  }
+  for (const std::filesystem::path& other : others) std::filesystem::remove(other);
+}
 
 // "plain": an Integer and a String with a primary index, left empty.
 TTableDefinition PlainDefinition() {
@@ -39,6 +54,8 @@
   database_ = &session_->OpenDatabase("Fuzz", path_.string() + "/");
   database_->CloseTableObject(database_->CreateTableObject("plain", PlainDefinition()));
   original_ = Snapshot();
+  // Making "plain" may leave a journal; without this the first input alone would meet it.
+  RemoveOtherFiles(path_, original_);
 }
 
 TBackupFuzzFolder::~TBackupFuzzFolder() {
@@ -68,12 +85,11 @@
 }
 
 void TBackupFuzzFolder::Reset() {
+  // Works on the folder itself, not on a snapshot: a snapshot leaves out the journals and the
+  // backup file, which have to go too. Done first, so that the snapshot below reads no file that
+  // is about to be deleted.
+  RemoveOtherFiles(path_, original_);
   const std::map<std::string, std::string> now = Snapshot();
-  for (const auto& [name, bytes] : now) {
-    // Added files are deleted; lock, backup and journal files never appear in a snapshot, so they
-    // stay.
-    if (!original_.contains(name)) std::filesystem::remove(path_ / name);
-  }
   for (const auto& [name, bytes] : original_) {
     const auto found = now.find(name);
     // Only missing or changed files are written back, so an untouched file costs no write.
